When an alert cannot be written to the alerts log, or a rule's command goes wrong, the centre keeps just the latest outcome. The next successful write or run wipes it, so nobody can later tell that something was missed. A command that cannot be split into words, or has none, is skipped without any sign. Please leave a lasting trace of these problems on standard error, naming the rule and the cause, and for a missing log entry also the alert's number. Logging, commands and listeners must otherwise behave as before, and the command text must not be printed.

The centre has two places where it remembers trouble, and both hold a single value. `mLogProblem` is assigned from every `Append`, and the comment above that line says that it holds the outcome of the last write only. `rule->commandFailure` is assigned from whatever the command runner passes to the callback, and that is an empty optional when a command did what it should. Both suit a window that shows the present state, but they are poor diagnostics, because one later success erases the evidence.

`RunCommand` has a different gap. It calls `SplitCommand`, and when the result is empty or holds no words it simply does not call `mCommands.Run`. The callback is therefore never involved, and `commandFailure` is not touched. A user whose command has an unpaired quotation mark sees the alert begin and the command do nothing, with no hint of why.

Take a rule `mem>4G for 5m` whose alert 7 begins while the disk is full, and whose alert 8 begins once there is space again. Under the present lines, `mLogProblem` holds the system's message after alert 7 and is empty after alert 8, so the missing entry goes unnoticed. With the new lines, standard error keeps `alerts: rule "mem>4G for 5m": the beginning of alert 7 is not in the log: ` followed by that message. Similarly, the command `notify "disk full` gives nothing today. It will give a line for the same rule that says the command was not run because a quotation mark has no second one.

I choose standard error because the alerts log cannot report its own failure, and because it needs no new state in the class. The alternative of collecting past problems in a member would change the class declaration and would need a limit and some way to show them. Another option is to fill `commandFailure` for a command that does not split. That would alter what listeners and windows find in the rule, and its `words` are meant to be the system's, so I leave that field as it is.

I report each missing log entry rather than only the first failure of a series. Each one is a separate gap, and the number together with "beginning" or "end" tells which entry it is. The distinction comes from `occurrence.ending`, which is `kNotYet` for a beginning. There are two ways to miss an entry, namely that the file cannot be opened and that `Append` fails, and both have to report. The early return after a failed opening is easy to forget, since it never reaches the append. A long outage gives one line per missed entry, which I accept.

What goes into the line needs some care. The alerts log is readable by the user alone, whereas standard error may end up somewhere more widely read. I therefore print neither the log line with its process figures nor the command, whose arguments may be private. The rule's text goes through `StoredAlertText`, which turns everything but printable ASCII into `%XX`, so a stray newline cannot break the line. A percent sign in a rule probably appears escaped as well, which is acceptable because that is the form in the preferences.

For failures that the runner reports, I turn each `Failure::Kind` into a short phrase: the system's words for a command that was not started, the status for one that ended badly, and fixed texts for one that took too long or was left out. The report comes after the check for a null rule, so a command whose rule has been removed in the meantime stays unreported, as there is no rule text left to name. Under `Duty::kWatch`, `RunCommand` still returns before it splits anything, so a picture produces no command reports.

A test should capture standard error and let the log refuse one line and then take the next. It should find exactly one report with the right number, while `LogProblem` ends up empty. Further cases should cover a failed opening, a command that ends with status 3, an unpaired quotation mark and a command of blanks. A successful command should print nothing. It is also worth checking that the command's own text does not appear in the output.

@@ -4,11 +4,14 @@
  * or with an error when it does not read. Watch hands all current watches to the AlertWatcher,
  * whose callback comes back into Happened. Add, Change and Remove edit mRules and storage at the
  * same index, then watch anew and notify. Begin and End record occurrences; except under
- * Duty::kWatch, they write them to the alerts log, and Begin runs the rule's command.
+ * Duty::kWatch, they write them to the alerts log, and Begin runs the rule's command. Log entries
+ * that are missed and commands that go wrong are reported on the standard error.
  */
 #include "alerts/AlertCentre.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,34 @@
 
 constexpr char kAlertLogName[] = "alerts";
 constexpr double kSecondsBetweenColumnLooks = 1.0;
+
+/// One line on the standard error. The rule's text is as it is stored, so it cannot break the line.
+void ReportProblem(const std::string& rule, const std::string& what) {
+  std::fputs(("alerts: rule \"" + StoredAlertText(rule) + "\": " + what + "\n").c_str(), stderr);
+}
+
+/// Names the entry that the log lacks, but not its figures: the log is for the user alone.
+void ReportMissingEntry(const AlertOccurrence& occurrence, const std::string& problem) {
+  const bool isBeginning = occurrence.ending == AlertOccurrence::Ending::kNotYet;
+  ReportProblem(occurrence.rule, std::string(isBeginning ? "the beginning" : "the end") +
+                                     " of alert " + std::to_string(occurrence.number) +
+                                     " is not in the log: " + problem);
+}
+
+std::string WhatWentWrong(const AlertCommands::Failure& failure) {
+  using Kind = AlertCommands::Failure::Kind;
+  switch (failure.kind) {
+    case Kind::kNotStarted:
+      return "could not be started: " + failure.words;
+    case Kind::kStatus:
+      return "ended with status " + std::to_string(failure.status);
+    case Kind::kTooLong:
+      return "took too long";
+    case Kind::kLeftOut:
+      return "was left out: too many were running and waiting";
+  }
+  return "failed";
+}
 
 }  // namespace
 
@@ -28,6 +59,8 @@
         auto* rule = FindRule(ruleId);
         if (rule == nullptr) return;
         rule->commandFailure = failure;
+        // The next run replaces commandFailure; the report stays.
+        if (failure) ReportProblem(rule->setting.rule, "command " + WhatWentWrong(*failure));
         Tell([](AlertListener& listener) { listener.AlertRulesHaveChanged(); });
       }) {
   mWatcher = new AlertWatcher(
@@ -228,19 +261,23 @@
     auto creation = TheMachine().logFiles.Continue(kAlertLogName, kAlertLogHeader, kMostLogBytes);
     mLog = std::move(creation.file);
     mLogProblem = std::move(creation.problem);
-    if (mLog == nullptr) return;
+    if (mLog == nullptr) return ReportMissingEntry(occurrence, mLogProblem);
     mLogPath = mLog->Path();
   }
   // Each append replaces mLogProblem, so it holds the outcome of the last write only.
   mLogProblem = mLog->Append(AlertLogLine(occurrence, calendar));
+  if (!mLogProblem.empty()) ReportMissingEntry(occurrence, mLogProblem);
 }
 
 void AlertCentre::RunCommand(Rule& rule, const AlertOccurrence& occurrence) {
   if (rule.setting.command.empty() || mDuty == Duty::kWatch) return;
   auto arguments = SplitCommand(rule.setting.command);
-  // A command that does not split, or splits into nothing, runs nothing.
-  if (arguments && !arguments->empty())
-    mCommands.Run(rule.id, std::move(*arguments), VariablesFor(occurrence));
+  // A command that does not split, or splits into nothing, runs nothing and is reported.
+  if (!arguments || arguments->empty()) {
+    const std::string why = arguments ? "it has no words" : "a quotation mark has no second one";
+    return ReportProblem(rule.setting.rule, "command was not run: " + why);
+  }
+  mCommands.Run(rule.id, std::move(*arguments), VariablesFor(occurrence));
 }
 
 }  // namespace lurkwell
